The log lines written when the repository database fails to open are hard to use. The SQLite journal and locking mode errors read "Error on check database journal mode database:", and neither they nor the open and connect errors say which database is meant. When a database is set aside, the log says "Corrupted:" with the copy's path even if the copy failed. Please make these messages readable, have them name the SQLite file or the PostgreSQL database, host and port, and report a failed copy as an error. Opening and set-aside behaviour must stay the same.

The messages around opening the database are what somebody has when the repository does not come up, and at present they say little. The journal mode check writes "Error on check database journal mode database:" and the locking mode check writes the same sentence with "locking", so the word "database" appears twice and the file is never mentioned. "Error on open database:" and "Error on connect to database:" are easier to read, but they also leave out which database was tried. The location comes from configuration, so a wrong path or host is a likely cause of the failure, and it is the one thing the reader cannot check from the log.

The awkward wording comes from how the pragma texts are passed. initSQLite hands two complete sentences to each ensurePragma call, one for checking and one for setting, and ensurePragma only forwards them to readPragma. Yet ensurePragma already receives the pragma name and the wanted value, and the connection knows its database name. I therefore compose both sentences inside ensurePragma and drop the two text parameters. The calls then state only the mode they want, and the journal and locking messages cannot drift apart.

I could simply correct the four literals at the calls, but they still could not name the file without building a string at each call, which would repeat the same sentence four times. The cost of composing is that readPragma has to take its errorText as a const QString& instead of a const char*, because the text is now built at run time. The stream accepts either type. Database.h declares neither helper, so this signature change should concern no other file. The text is built before each pragma runs, even when it succeeds, which is negligible for two pragmas per open.

Take the path /srv/rpx/rpxstore.db and a journal mode query that fails. Today the line begins "Error on check database journal mode database:" followed by the driver's text. With the new wording it begins "Cannot read journal_mode of SQLite database /srv/rpx/rpxstore.db:" followed by the same driver text. If setting the mode fails instead, it begins "Cannot set journal_mode to WAL in SQLite database /srv/rpx/rpxstore.db:". This matters most for a damaged file, because SQLite reads a file lazily, so the damage probably shows up at the first pragma and not at open().

For PostgreSQL I do not write the connection string, because it carries the password along with the other items. The connection object already holds the parsed values, so I take the database name, host and port from it. I quote the name and the host because either can be empty when its item is missing from the location, and an empty pair of quotes makes that visible. A location with database "repo", host "db1" and port 5432 gives: Cannot connect to PostgreSQL database "repo" on host "db1", port 5432: and then the driver's text.

The set-aside message has a different fault, since it is wrong in one case. The result of QFile::copy is ignored, and "Corrupted: " plus the copy's path is logged either way. The comment below it says that the original is deleted whatever the outcome, so after a failed copy the log points to a file that may not exist while the source is gone. I use the returned bool to choose the text. Success stays at debug level and names both paths, while failure goes to error level and says that the database is deleted without a copy.

I keep the deletion itself unconditional, because the next open relies on starting from an empty file. The pragma statements, the comparison that ignores case and the returned values also stay as they are. The driver list keeps its content and only gets a clearer label. The strings are filled with a single arg call each, so a percent sign in a path is not taken for another placeholder.

A test can install a message handler and call initSQLite with a path in a missing directory, then expect that path in the error line. A second one can use a file of arbitrary bytes and expect false together with a message that names the file. For the set-aside, a corrupted folder that cannot be written should give the error text and no line claiming a copy. Anything that searches the log for the old sentences has to be adjusted, and that still needs to be checked.

@@ -57,7 +57,7 @@
 }
 
 // Runs a pragma; false (and the error logged) when it fails. The first column of the row is `value`.
-bool readPragma(QSqlDatabase& database, const QString& pragma, const char* errorText, QString& value)
+bool readPragma(QSqlDatabase& database, const QString& pragma, const QString& errorText, QString& value)
 {
     QSqlQuery query(database);
     if (!query.exec(pragma)) {
@@ -68,16 +68,19 @@
     return true;
 }
 
-bool ensurePragma(QSqlDatabase& database, const QString& name, const QString& wanted, const char* checkError,
-                  const char* setError)
-{
+// Brings a pragma to the wanted value; the messages name the pragma and the database file.
+bool ensurePragma(QSqlDatabase& database, const QString& name, const QString& wanted)
+{
+    const QString file = database.databaseName();
     QString current;
-    if (!readPragma(database, QStringLiteral("PRAGMA %1;").arg(name), checkError, current))
+    if (!readPragma(database, QStringLiteral("PRAGMA %1;").arg(name),
+                    QStringLiteral("Cannot read %1 of SQLite database %2:").arg(name, file), current))
         return false;
     if (current.toUpper() == wanted.toUpper())
         return true;
     QString ignored;
-    return readPragma(database, QStringLiteral("PRAGMA %1=%2;").arg(name, wanted), setError, ignored);
+    return readPragma(database, QStringLiteral("PRAGMA %1=%2;").arg(name, wanted),
+                      QStringLiteral("Cannot set %1 to %2 in SQLite database %3:").arg(name, wanted, file), ignored);
 }
 
 // The structure is built on a pooled clone of the master, not on the default connection, so the
@@ -136,21 +139,19 @@
     const bool existed = QFileInfo::exists(path);
     database.setDatabaseName(path);
     if (!database.open()) {
-        KTL::KtlDebug("SQL").error() << "Error on open database:" << database.lastError().text();
-        KTL::KtlDebug("SQL").error() << "Drivers:" << QSqlDatabase::drivers().join(QLatin1Char(' '));
+        KTL::KtlDebug("SQL").error() << QStringLiteral("Cannot open SQLite database %1:").arg(path)
+                                     << database.lastError().text();
+        KTL::KtlDebug("SQL").error() << "Available Qt SQL drivers:"
+                                     << QSqlDatabase::drivers().join(QLatin1Char(' '));
         return false;
     }
 
     // WAL journalling lets readers continue while one connection writes, and NORMAL locking
     // releases file locks after each transaction, so the pool's other connections can reach the
     // file.
-    if (!ensurePragma(database, QStringLiteral("journal_mode"), QStringLiteral("WAL"),
-                      "Error on check database journal mode database:",
-                      "Error on set database journal mode database:"))
-        return false;
-    if (!ensurePragma(database, QStringLiteral("locking_mode"), QStringLiteral("NORMAL"),
-                      "Error on check database locking mode database:",
-                      "Error on set database locking mode database:"))
+    if (!ensurePragma(database, QStringLiteral("journal_mode"), QStringLiteral("WAL")))
+        return false;
+    if (!ensurePragma(database, QStringLiteral("locking_mode"), QStringLiteral("NORMAL")))
         return false;
 
     // Registers a clone of this connection as the pool's master; the default connection used here
@@ -210,7 +211,13 @@
     // ran two to three times slower); planning each run with its values costs far less.
     database.setConnectOptions(QStringLiteral("options='-c plan_cache_mode=force_custom_plan'"));
     if (!database.open()) {
-        KTL::KtlDebug("SQL").error() << "Error on connect to database:" << database.lastError().text();
+        // Named by its parts, because the location string also holds the password. The quotes make
+        // an empty name or host visible.
+        const QString target =
+            QStringLiteral("\"%1\" on host \"%2\", port %3:")
+                .arg(database.databaseName(), database.hostName(), QString::number(database.port()));
+        KTL::KtlDebug("SQL").error() << "Cannot connect to PostgreSQL database" << target
+                                     << database.lastError().text();
         return false;
     }
 
@@ -308,8 +315,12 @@
     const QString copy = folder + QStringLiteral("/rpxstore") +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")) +
                          QStringLiteral(".db");
-    QFile::copy(connectionString, copy);
-    KTL::KtlDebug("SQL").debug() << QStringLiteral("Corrupted: ") + copy;
+    if (QFile::copy(connectionString, copy)) {
+        KTL::KtlDebug("SQL").debug() << QStringLiteral("Database %1 set aside as %2").arg(connectionString, copy);
+    } else {
+        KTL::KtlDebug("SQL").error() << QStringLiteral("Cannot copy database %1 to %2, deleting it without a copy")
+                                            .arg(connectionString, copy);
+    }
 
     // The original is deleted whatever the outcome of the copy, so the next open always starts
     // from an empty file.
